At START_DATE a long-term run passes over the storms that begin earlier and warns about them. It checks only the last of those storms to see whether it is still under way. If an earlier, longer storm runs past START_DATE while a later, shorter one is already over, the warning says that both end before START_DATE, which is false for the long one. Each storm passed over should be described by its own end date, as ended or as under way. Where only the last storm can be under way, the warnings should stay as they are.

The present code decides between "ended" and "under way" once, for the storm at index `before`, the last one passed over. It compares that storm's end with `m.cur_julian + julian_hundredth_second`. If the end is later, `name_storms_ended` gets `before - 1` and the last storm is named as under way; otherwise `name_storms_ended` gets `before`. Either way, storms 1 to `before - 1` are declared ended without their end dates being looked at.

That shortcut holds only if a storm that begins earlier also ends earlier. The storms are numbered here in date order, which is an order of beginnings and says nothing about ends. Whether the reader of the precipitation file refuses overlapping storms still has to be checked. If it does, the new code gives the same warnings as today; if it does not, the present warning can state something false about a storm's rain, and a user would look for the wrong cause of a missing flood.

Take START_DATE 10 June 00:00, with storm 1 from 1 June to 12 June and storm 2 from 3 June to 4 June, so that `before` is 2. Storm 2 ends before the start, so the present code calls `name_storms_ended(m, 2)`. The only warning then speaks of the 2 storms from storm 1 to storm 2, ending 4 June, and says they end before START_DATE, although storm 1 has two more days to run. With the new loop, storm 1 is found under way and named so. The stretch of ended storms then starts at 2, and the final call names storm 2 alone with the single-storm text and its own dates.

I want each storm tested by the same comparison as now, so I put that comparison in a small helper, `under_way_at_start`, and walk the storms from 1 to `before`. When a storm is under way, the loop first names the ended storms collected since the previous such storm, then names this one, and starts the next stretch after it. A last call after the loop names whatever ended storms remain. The tolerance of 0.01 second is unchanged, so a storm that ends exactly at the start still counts as ended.

The alternative is to keep one warning for all the ended storms and pass it only a corrected count. The message gives a range, from one storm to another, and with an under-way storm in the middle that range would include a storm the message does not mean. So `name_storms_ended` takes the first and last storm of an unbroken stretch and derives the count from them. Every range it prints is then exact, at the cost of an additional warning when an under-way storm splits the ended ones. Its comment has to say this, because "says so once" now holds per stretch.

Empty stretches need no special care at the call sites. If storm 1 is itself under way, the loop calls `name_storms_ended(m, 1, 0)`, the count is 0, and the function returns at its existing check. The same happens after the loop when the last storm is under way, since the stretch then begins at `before + 1`. In the ordinary case of three storms with only the third under way, the present code names storms 1 to 2 as ended and then storm 3 as under way, and the loop makes the same two warnings in the same order. `m.storms_passed_over` is still set to `before`, so anything that relies on that number probably sees no difference.

A test should pin down the overlapping example above, checking that storm 1 is never said to end before START_DATE and that storm 2 is. A second case should place an under-way storm between two ended ones and expect three warnings in date order. The ordinary cases, with the last storm ended or under way, should keep their present texts, as should a storm that ends exactly at the start.

@@ -1,6 +1,6 @@
-// The storms a long-term run passes over at its START_DATE: those that end before it and the one
-// under way at it are not part of the run (unless hotstarts that hold them continue it), and the
-// run says so among its warnings.
+// The storms a long-term run passes over at its START_DATE: those that end before it and those
+// still under way at it are not part of the run (unless hotstarts that hold them continue it), and
+// the run says so among its warnings.
 #include <cstdio>
 
 #include "common/julian.hpp"
@@ -14,9 +14,15 @@
 
 double storm_end(const model_state& m, int32_t k) { return m.event_end_dates[size_t(k)]; }
 
-// One warning for all the storms that end before the start: a run that starts years into its
-// storm file says so once.
-void name_storms_ended(model_state& m, int32_t count) {
+// Storm k, which begins before the start, ends after it.
+bool under_way_at_start(const model_state& m, int32_t k) {
+  return storm_end(m, k) > m.cur_julian + julian_hundredth_second;
+}
+
+// One warning for the storms first to last, which all end before the start: a run that starts
+// years into its storm file says so once for each unbroken stretch of them.
+void name_storms_ended(model_state& m, int32_t first, int32_t last) {
+  const int32_t count = last - first + 1;
   if (count < 1) return;
   char text[1400];
   const date_text start(m.cur_julian);
@@ -24,16 +30,16 @@
     std::snprintf(text, sizeof text,
                   "Storm %d of %.500s (%s to %s) ends before START_DATE %s: the run holds only the storms that "
                   "begin at or after it, and the rain of that storm is not simulated.",
-                  int(storm_file_number(m, 1)), m.precip_file.c_str(), date_text(event_start_date(m, 1)).text,
-                  date_text(storm_end(m, 1)).text, start.text);
+                  int(storm_file_number(m, first)), m.precip_file.c_str(),
+                  date_text(event_start_date(m, first)).text, date_text(storm_end(m, first)).text, start.text);
   else
     std::snprintf(text, sizeof text,
                   "The %d storms of %.500s from storm %d (%s) to storm %d (ending %s) end before START_DATE %s: the "
                   "run holds only the storms that begin at or after it, and the rain of those storms is not "
                   "simulated.",
-                  int(count), m.precip_file.c_str(), int(storm_file_number(m, 1)),
-                  date_text(event_start_date(m, 1)).text, int(storm_file_number(m, count)),
-                  date_text(storm_end(m, count)).text, start.text);
+                  int(count), m.precip_file.c_str(), int(storm_file_number(m, first)),
+                  date_text(event_start_date(m, first)).text, int(storm_file_number(m, last)),
+                  date_text(storm_end(m, last)).text, start.text);
   warn_of_storm(m, text);
 }
 
@@ -54,9 +60,15 @@
   if (!m.continuous_run_on || !m.start_date_given || before < 1 || size_t(before) >= m.event_end_dates.size())
     return;
   m.storms_passed_over = before;
-  const bool under_way = storm_end(m, before) > m.cur_julian + julian_hundredth_second;
-  name_storms_ended(m, under_way ? before - 1 : before);
-  if (under_way) name_storm_under_way(m, before);
+  // The storms are in the order they begin: a long one may outlast those that begin after it.
+  int32_t first_ended = 1;
+  for (int32_t k = 1; k <= before; ++k) {
+    if (!under_way_at_start(m, k)) continue;
+    name_storms_ended(m, first_ended, k - 1);
+    name_storm_under_way(m, k);
+    first_ended = k + 1;
+  }
+  name_storms_ended(m, first_ended, before);
 }
 
 }  // namespace pluvo
